BM_BlockWithCurveTakeOver does not compare its two cases fairly. "new curve every block" pays for pausing the benchmark timer, and "curve unchanged" still has the initial curve waiting when timing starts. Make the reported Time reflect just the block work in both cases. Row names and the CPU column may change.

The benchmark exists for the difference between its two rows: what a block costs when a fresh curve is waiting, against a block where nothing changed. At present the `newCurveEveryBlock` case calls `state.PauseTiming()` and `state.ResumeTiming()` in every iteration, and the other case calls neither. Those calls read the benchmark's clocks, and part of that work falls inside the measured interval. The overhead therefore lands on one row only and looks like curve cost. Suppose a pair adds 300 ns and the real take-over costs 200 ns: the rows then differ by 500 ns, which is mostly the timer.

The second skew is smaller. `processor.setPencilCurve (drawnCurveText())` runs before the loop, and the curve is probably taken over by the next `processBlock`, because the audio side collects a pending curve there. With `Arg (0)` that next block is the first timed one. In a run of 1000 iterations, one of the blocks labelled "curve unchanged" includes a take-over; in a short run its share is larger. One untimed block before the loop leaves none of the 1000 with that initial curve to collect.

For the timer I take a `std::chrono::steady_clock` reading on each side of the block and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. Both rows then go through identical timing code, and `setPencilCurve` stays outside the interval. Pausing in both cases would also make the rows symmetrical, but it would inflate both absolute figures, and those matter for an audio-thread budget. The measured interval still contains `buffer.clear()`, `processBlock` and `DoNotOptimize`, as it does now.

Manual timing has two visible consequences. Google Benchmark appends `/manual_time` to the row names, so any script that matches them needs a look. The CPU column covers the whole loop, including the page's side in the `Arg (1)` case, so the Time column is the one to compare; a comment at the registration says so. An exact timing is not something a test can pin down, but a run should show both rows with their existing labels and a nonzero Time.

@@ -6,6 +6,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
+
+#include <chrono>
 
 namespace
 {
@@ -36,17 +38,21 @@
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
 
+    // The curve set above is taken over here, before any block is timed.
+    buffer.clear();
+    processor.processBlock (buffer, midi);
+
     for (auto _ : state)
     {
         if (newCurveEveryBlock)
-        {
-            state.PauseTiming(); // the page's side runs on another thread in the plug-in
-            processor.setPencilCurve (text);
-            state.ResumeTiming();
-        }
+            processor.setPencilCurve (text); // not timed: the page's side runs on another thread in the plug-in
+
+        const auto start = std::chrono::steady_clock::now();
         buffer.clear();
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
     }
 }
 
@@ -87,7 +93,8 @@
 }
 } // namespace
 
-BENCHMARK (BM_BlockWithCurveTakeOver)->Arg (0)->Arg (1);
+// Compare the Time column: it holds the block alone, the CPU column the page's side as well.
+BENCHMARK (BM_BlockWithCurveTakeOver)->Arg (0)->Arg (1)->UseManualTime();
 BENCHMARK (BM_HostSave);
 BENCHMARK (BM_HostRestore);
 BENCHMARK (BM_SetPencilCurve);
